The lot-page cases compare the fields a parse leaves in the record, but the helper they go through discards the parser's own answer about whether the page is a lot page at all. The fetch relies on that answer to turn away login and error pages, so a wrong one would pass these cases unnoticed. Please have the page tables state the expected answer next to the expected fields. Also cover pages where the answer and the fields disagree: lot pages that fill nothing, lot pages whose parse ends early, and pages that merely resemble a lot.

The local `parsePage` wrapper seeds stale values into 車名 and 会場, calls `fbc::parsePage(page)` and drops what it returns. Because the wrapper is `void`, `runCases` has nothing to look at except the record. It compares `lotFields()` with `c.expected` and moves on. The parser produces two results, and these tables check one of them.

The dropped result matters. `fbc::parsePage` is declared to return true when the page holds the label 出品No, and the fetch treats a page without it as a failed fetch: it resets the record and shows a message. If the answer were wrong, either a real lot would be thrown away or a login page would be accepted as an empty lot.

The fields cannot stand in for the answer, because the two are independent. The row "page without 出品No" expects 車名 and 色 to be filled, yet that page is not a lot page. In the other direction, a page can carry the label and still fill nothing, for example when its cell is empty or the parse stops before reaching it. A correct map therefore says little about the answer, and it needs its own expectation.

Take the row whose page is `<TH>車名</TH><TD>A&amp;B</TD>`. Today it passes as soon as 車名 reads `A&amp;B` and the other listed members are empty. If the parser wrongly answered true for this page, the row would still pass. With the expected answer stated as false, the same map is compared and a true answer fails the row under its own name.

The smallest way to get there is to let the wrapper return what the parser returns. A call that uses the wrapper as a plain statement still compiles and behaves as before, because ignoring a `bool` is legal. The seeding of stale values stays in front of the call, so the field checks keep their force.

For the tables I add a `lot` member to `PageCase` with a default of true. Most rows are lot pages, so the default keeps them short, and only the rows without the label have to say false. The default is safe: someone who adds a page without the label and forgets the flag gets a failing row, not a silently weaker one. As the last member with its own initializer, it also leaves the existing three-part rows valid.

I considered computing the expected answer inside `runCases` by searching the page text for 出品No. That would save touching the rows, but the table would then repeat the parser's rule instead of recording what a person expects for each page. Explicit values are easier to review. I keep the computed form for the generated pages, where nobody can write the answers by hand.

Six existing rows need false: the page without 出品No, the page with no labels, the empty page, and the three cell rows that contain only 車名. Those last three are about character references, a stray `<` and asterisks, so their missing label is incidental. A short comment above them explains why they carry the flag.

A second table concentrates on the answer itself. Its lot pages are a label with a cell, a label alone, a label in running text and a label with an empty cell. Between them stand an empty page, a login form, the wording 出品番号, a label split by `<B>`, and the label in full-width letters. The last three look like a lot to a reader, but they do not contain the label as the parser spells it.

The order of that table is deliberate. The names in `ItemName` survive a page whose label list is empty, as the declaration of `項目順Set` says. A page without labels that follows a lot is therefore where leftover state could do harm. Alternating the two kinds makes the table check that the answer belongs to the current page.

There is also a second `bool` that is easy to confuse with this one. `pf_車輌情報取得` reports whether the parse ran through, and a neighbouring test already checks that. For `開催オークション<BR>会場A出品No</TH><TD>5</TD>`, the venue block has only one piece, so the step reports false, 会場 holds 会場A and 出品NO stays empty. The page still holds the label, so the whole parse must answer true. I put both results side by side for this page and for one with a one-piece meeting block, and I check that both routes leave the same fields.

Fixed rows only cover the arrangements I think of, so I add generated pages as well. They are built from 出品, No, two tags, 車名 and some filler, so the halves of the label sometimes meet and sometimes stand apart. The answer must equal whether the joined label occurs in the text, and a page without it must leave 出品NO empty. Counting the lot pages guards against a generator that only ever produces one kind, which would make the property hold trivially.

The generated pieces contain nothing that the cleaning removes, and the test asserts this by comparing `pf_HtmlCut(page)` with `page`. This matters because a blank between 出品 and No would disappear during cleaning and join the label. The declaration does not say outright whether the answer is taken before or after cleaning, although it is probably after. I do not want a test to settle that point by accident.

All of this stays on the test side and rests on the declared contracts of the parser functions, so no program behaviour changes. Existing field expectations stay as they are, and the rows for early ends gain a check through the default, since their pages hold the label. The point to verify on a first run is that the answer agrees with its declaration for a label at the very start of the text, which both the label-alone row and the generated pages exercise.

@@ -72,8 +72,9 @@
 }
 
 // Runs the parse as the fetch does (cleaning, label positions, reset,
-// parse) on a record that held another lot before.
-void parsePage(const QString& page) {
+// parse) on a record that held another lot before. Returns the parser's
+// answer: whether the page is a lot page.
+bool parsePage(const QString& page) {
   // Stale values go into 車名 and 会場 first. Any case whose expected map leaves them out passes only
   // if the parse clears the record. For the empty page, a parse without the reset would report
   // 車名=[前の車].
@@ -81,15 +82,18 @@
   ModuleZQ::MitsumoriRec.見積.会場 = S("前の会場");
   // Qualified so that it reaches the capture parser. An unqualified call would resolve to this
   // local wrapper of the same name and recurse.
-  fbc::parsePage(page);
+  return fbc::parsePage(page);
 }
 
 // One table row: name labels failures through SCOPED_TRACE, page is raw UTF-8 text passed through
-// S, and expected is the whole set of non-empty members.
+// S, and expected is the whole set of non-empty members. lot is the expected answer of the parse:
+// whether the page holds the label 出品No. A page that ends the parse early is still a lot page.
+// Most rows are lot pages, so the others have to say false.
 struct PageCase {
   const char* name;
   const char* page;
   Fields expected;
+  bool lot = true;
 };
 
 // All cases share one global record. They stay independent only because parsePage seeds stale
@@ -97,7 +101,10 @@
 void runCases(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    parsePage(S(c.page));
+    const bool lot = parsePage(S(c.page));
+    // Checked apart from the fields: a page that is no lot can fill some members, and a lot page
+    // can fill none.
+    EXPECT_EQ(lot, c.lot);
     const Fields got = lotFields();
     // The whole map is compared, so a member set by mistake fails as surely as one left missing.
     EXPECT_EQ(got, c.expected) << "got: " << show(got);
@@ -136,9 +143,9 @@
         {"車名", "ミラ"}}},
       // Without "出品No" the labels are positioned in the whole page and the
       // venue block is left alone.
-      {"page without 出品No", noNumber.c_str(), {{"車名", "ミラ"}, {"色", "白"}}},
-      {"no labels at all", "<HTML><BODY>ようこそ</BODY></HTML>", {}},
-      {"empty page", "", {}},
+      {"page without 出品No", noNumber.c_str(), {{"車名", "ミラ"}, {"色", "白"}}, false},
+      {"no labels at all", "<HTML><BODY>ようこそ</BODY></HTML>", {}, false},
+      {"empty page", "", {}, false},
   });
 }
 
@@ -193,9 +200,13 @@
       {"a cell without an end gives nothing",
        "<TH>出品No</TH><TD>5</TD><TH>車名</TH><TD>ミラ",
        {{"出品NO", "5"}}},
-      {"character references stay as written", "<TH>車名</TH><TD>A&amp;B</TD>", {{"車名", "A&amp;B"}}},
-      {"a < in the text starts a tag", "<TH>車名</TH><TD>1<2 ミラ>X</TD>", {{"車名", "1X"}}},
-      {"asterisks are removed from a cell", "<TH>車名</TH><TD>*ミ*ラ*</TD>", {{"車名", "ミラ"}}},
+      // The next three have no 出品No: their cells are read, but they are no lot pages.
+      {"character references stay as written",
+       "<TH>車名</TH><TD>A&amp;B</TD>",
+       {{"車名", "A&amp;B"}},
+       false},
+      {"a < in the text starts a tag", "<TH>車名</TH><TD>1<2 ミラ>X</TD>", {{"車名", "1X"}}, false},
+      {"asterisks are removed from a cell", "<TH>車名</TH><TD>*ミ*ラ*</TD>", {{"車名", "ミラ"}}, false},
       {"every label of the list",
        "<TH>出品No</TH><TD>1</TD><TH>終了時間</TH><TD>2</TD><TH>落札結果</TH><TD>3</TD>"
        "<TH>スタート価格</TH><TD>4</TD><TH>最終価格</TH><TD>5</TD><TH>評価点</TH><TD>6</TD>"
@@ -274,6 +285,72 @@
   EXPECT_FALSE(fbc::pf_車輌情報取得(S("開催オークション第<b>1"), count));
 }
 
+// The answer decides whether a fetched page is taken as a lot. Lot pages and others alternate here,
+// because ItemName keeps the names of a lot page when the next page has no label, and those names
+// must not make that page a lot.
+TEST(LotParseAnswer, FollowsTheLabelOfTheCurrentPage) {
+  runCases({
+      {"label with its cell", "<TH>出品No</TH><TD>5</TD>", {{"出品NO", "5"}}, true},
+      {"empty page after a lot", "", {}, false},
+      {"label alone", "出品No", {}, true},
+      {"login page", "<FORM>会員ＩＤ<INPUT>パスワード<INPUT></FORM>", {}, false},
+      {"label in running text", "<P>出品Noを入力してください</P>", {}, true},
+      {"another word for the number", "<TH>出品番号</TH><TD>5</TD>", {}, false},
+      {"label with an empty cell", "<TH>出品No</TH><TD></TD>", {}, true},
+      {"label split by a tag", "<TH>出品<B>No</B></TH><TD>5</TD>", {}, false},
+      {"label in full-width letters", "<TH>出品Ｎｏ</TH><TD>5</TD>", {}, false},
+  });
+}
+
+// The answer is not the result of the parse step: when a block ends the parse early, the step
+// reports false, but the page still holds the label and is a lot page.
+TEST(LotParseAnswer, AnEarlyEndIsStillALotPage) {
+  const char* const pages[] = {
+      "開催オークション<BR>会場A出品No</TH><TD>5</TD>",
+      "第12回開催オークション<BR>会場A<BR>住所B<BR>メーカーC出品No</TH><TD>5</TD>",
+  };
+  for (const char* text : pages) {
+    SCOPED_TRACE(text);
+    // The steps of the whole parse by hand, to see the result of the last one.
+    const QString page = fbc::pf_HtmlCut(S(text));
+    const int16_t count = fbc::項目順Set(fbc::項目位置Set(page.mid(page.indexOf(S("出品No")))));
+    ModuleZQ::puf_ClearZQData();
+    EXPECT_FALSE(fbc::pf_車輌情報取得(page, count));
+    const Fields byHand = lotFields();
+
+    EXPECT_TRUE(parsePage(S(text)));
+    const Fields got = lotFields();
+    EXPECT_EQ(got, byHand) << "got: " << show(got);
+    // The number's cell comes after the block that ended the parse.
+    EXPECT_TRUE(ModuleZQ::MitsumoriRec.見積.出品NO.isEmpty());
+  }
+}
+
+// The answer equals whether the label stands unbroken in the page: checked on generated pages in
+// which its two halves meet, stand apart or are missing.
+TEST(LotParseAnswer, EqualsTheLabelBeingInThePage) {
+  const QStringList alphabet = {S("出品"), "No", "<b>", "</TD>", S("車名"), "-", "x"};
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> length(0, 15);
+  const int rounds = 2000;
+  int lots = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const QString page = testing_support::randomText(rng, alphabet, length(rng));
+    // No piece holds anything the cleaning removes, so no label is joined by it.
+    ASSERT_EQ(fbc::pf_HtmlCut(page), page);
+    const bool expected = page.contains(S("出品No"));
+    ASSERT_EQ(parsePage(page), expected) << page.toStdString();
+    if (expected) {
+      ++lots;
+    } else {
+      ASSERT_TRUE(ModuleZQ::MitsumoriRec.見積.出品NO.isEmpty()) << page.toStdString();
+    }
+  }
+  // Both kinds of page must have come up, or the comparison above shows little.
+  EXPECT_GT(lots, 0);
+  EXPECT_LT(lots, rounds);
+}
+
 // In the cases, text before the first tag is dropped ("before<b>after" gives "after"). A trailing
 // "<" with no ">" drops what follows it ("a<b>c<d" gives "c"). A run of tags between two texts
 // becomes one "*".
